When a check in the page fuzzer fails, the message hardly helps to find the cause. A shape mismatch prints the first 4000 bytes of the page, wherever the mismatch lies, and a file without its link is named in text that loses bytes which are not valid UTF-8. Nothing says which settings values and names were used, so the binary input has to be decoded by hand.

A failed check should show the switches, settings values and rows of its input in readable form, and a shape mismatch should show where the two shapes part. What passes or fails must stay the same.

The fuzzer feeds arbitrary settings values and file names into the page writer and aborts as soon as a check does not hold. Finding the failure is only half of its job. Someone then has to learn which value or name caused it, and at present the message gives little to start from.

Today check() prints what failed and one detail string, and then calls std::abort(). The input itself is one byte of switches followed by fields split at 0x1F, and neither the switches nor the fields appear in the message. To read a saved input I have to open it in a hex viewer, count separators, and match each position against the order of the settings keys.

The shape comparison has a second problem. On a mismatch its detail is page.left(4000), which is the start of the page and not the place that differs. If the shapes part in a row far down the list, those 4000 bytes are probably mostly the head and its style sheet. Even when the offending markup is among them, nothing points to it.

The third problem is the detail for a file without its link. It goes through QString::fromUtf8(path), although names here are arbitrary file-system bytes. A byte that is not valid UTF-8 becomes the replacement character, and because the message is printed with "%s", a zero byte in the name ends it early. The bytes that matter most are the ones that disappear.

I want the report to come from one place, so I split the failing half of check() into a function fail(), marked [[noreturn]], which prints the message, then the input, and then aborts. check() keeps its signature and its condition, so its other calls stay as they are and gain the input report. fail() takes a detail that is already printable, while check() escapes its QString detail itself, as UTF-8 bytes.

The helper printable() writes a backslash as two backslashes and any other byte outside 0x20 to 0x7E as "\x" with two hexadecimal digits. That keeps every byte distinguishable, keeps control characters away from the terminal, and gives each field exactly one line. I double the backslash because otherwise a name that contains the four characters \xff would look the same as a name that contains the single byte 0xFF.

fail() needs the input, but check() is also called while a page is being written, where the fields are not at hand. Passing them through each call would burden every caller for the sake of the failure path. I prefer a small file-local record, checkedInput, which holds the switches and a pointer to the split fields. It is set directly after the split, before any check can run, and the list it points to lives until the fuzzer function returns.

printInput() walks the fields the way the fuzzer itself reads them. The first ones are settings values, and their names come from SettingsFileOptions(), the same table that defines the key order, so the report cannot drift from it when a key is added. The remaining fields are rows, cut at kMaxRows. Since each row field makes one row, stopping at keyCount + kMaxRows lists the fields that the list loop takes.

The rule that tells a folder row from a file row is currently an expression inside the row loop: the field is not empty and its first byte is odd. The report needs the same rule, so I move it into isFolderField() and use it in both places. An empty field remains a file row with an empty name, and the report prints it as file "". The quotes also make a blank at the end of a value visible.

For the shape I use std::mismatch over the two byte arrays, in the form that takes both ends, so that a shape which is a prefix of the other is handled too: the position is then the end of the shorter one. shapeDifference() shows up to 120 bytes on each side of that position from both shapes, one under the other. I show the shapes and not the pages, because the pages legitimately differ in their values and only the shapes are compared.

That text should not be built on every run. Arguments of check() are evaluated even when the condition holds, which is why the present code copies up to 4000 bytes on each input for nothing. The shape comparison and the file link check therefore test their condition with an if and call fail() only when it does not hold. The conditions are the same ones as before, only negated, so no input changes from passing to failing or the other way round.

As an example, take a file whose path is /a, the byte 0xFF, and b, and suppose its link is missing. The present message is "a file without its link: /a", then the replacement character, then b, which fits any invalid byte in that position. The new message ends in /a\xffb. If the first input byte is 0x13, the next line reads "switches 0x13: toggle links only-this-folder", followed by the settings values and the rows.

For a shape mismatch, suppose the shapes first differ at byte 6000. The present detail is the first 4000 bytes of the page, with no position. The new one says "at byte 6000" and shows bytes 5880 to 6119 of each shape, as far as each reaches. For a difference at byte 50 the start is clamped to 0, so the excerpt covers bytes 0 to 169.

The comment at the top has to follow. It names only five switches, while the report prints names for all eight bits, so I list them from the lowest bit and add what a failed check prints. There is no new verdict for a test to pin down. What is worth trying by hand is negating one condition temporarily and reading the report for an input with an empty field, a name with a zero byte, and more than 64 rows. Existing corpus files keep their meaning, because the input format is untouched.

@@ -6,11 +6,14 @@
 // digits, and every file link, percent-decoded, gives back the path bytes of
 // its file or folder.
 //
-// Input: one byte of switches (toggle, links, hover, border, "print only
-// current directory"), then fields separated by 0x1F: one value per
-// settings key in key order (as UTF-8), then one field per row, whose first
-// byte makes it a folder row (odd) or a file row (even) and whose other
-// bytes are the name.
+// Input: one byte of switches (from the lowest bit: toggle, links, hover,
+// border, "print only current directory", recursive, size, attributes),
+// then fields separated by 0x1F: one value per settings key in key order
+// (as UTF-8), then one field per row, whose first byte makes it a folder
+// row (odd) or a file row (even) and whose other bytes are the name.
+//
+// A failed check prints what failed and then the input in readable form:
+// the switches that are on, each settings key with its value, each row.
 #include "../tests/support/page_markup.h"
 #include "../tests/support/recording_option_controls.h"
 #include "app/option_table.h"
@@ -24,6 +27,7 @@
 #include <QBuffer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +37,95 @@
 
 constexpr char kSeparator = 0x1F;
 constexpr int kMaxRows = 64;
+// How much of a shape is shown on each side of the first difference.
+constexpr qsizetype kShapeContext = 120;
+// The switches by bit, from the lowest (see setSwitches).
+constexpr const char *kSwitchNames[8] = { "toggle", "links", "hover", "border",
+                                          "only-this-folder", "recursive", "size", "attributes" };
+
+// The input of the running call, for the report of a failed check.
+struct CheckedInput
+{
+    uint8_t switches = 0;
+    const QList<QByteArray> *fields = nullptr;
+};
+CheckedInput checkedInput;
+
+// Whether a row's field makes a folder row; an empty one makes a file row.
+bool isFolderField(const QByteArray &field)
+{
+    return !field.isEmpty() && (uchar(field[0]) & 1);
+}
+
+// Bytes as one line of ASCII: a backslash doubled, every other byte outside
+// 0x20..0x7E as "\xNN".
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+void printInput()
+{
+    const unsigned switches = checkedInput.switches;
+    std::fprintf(stderr, "switches 0x%02x:", switches);
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((switches >> bit) & 1)
+            std::fprintf(stderr, " %s", kSwitchNames[bit]);
+    }
+    std::fputc('\n', stderr);
+
+    const QList<QByteArray> &fields = *checkedInput.fields;
+    const auto options = SettingsFileOptions();
+    const qsizetype keyCount = qsizetype(options.size());
+    for (qsizetype k = 0; k < fields.size() && k < keyCount + kMaxRows; ++k) {
+        const QByteArray &field = fields[k];
+        if (k < keyCount) {
+            const QLatin1StringView key = options[size_t(k)].key;
+            std::fprintf(stderr, "  %.*s = \"%s\"\n", int(key.size()), key.data(),
+                         printable(field).constData());
+        } else {
+            std::fprintf(stderr, "  %s \"%s\"\n", isFolderField(field) ? "folder" : "file",
+                         printable(field.mid(1)).constData());
+        }
+    }
+}
+
+// Reports a failed check and ends the run; detail is printed as it is.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz_page: %s %s\n", what, detail.constData());
+    printInput();
+    std::abort();
+}
 
 void check(bool condition, const char *what, const QString &detail = {})
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz_page: %s %s\n", what, detail.toUtf8().constData());
-    std::abort();
+    if (!condition)
+        fail(what, printable(detail.toUtf8()));
+}
+
+// Where two shapes part: the position of the first byte that differs, and
+// what stands around it in each.
+QByteArray shapeDifference(const QByteArray &shape, const QByteArray &expected)
+{
+    const auto parted
+        = std::mismatch(shape.begin(), shape.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - shape.begin();
+    const qsizetype from = std::max(qsizetype(0), at - kShapeContext);
+    const qsizetype length = at - from + kShapeContext;
+    QByteArray text = "at byte " + QByteArray::number(at);
+    text += "\n  page:    " + printable(shape.mid(from, length));
+    text += "\n  default: " + printable(expected.mid(from, length));
+    return text;
 }
 
 void setSwitches(ProgramState &state, uint8_t switches)
@@ -89,6 +175,7 @@
     const QList<QByteArray> fields
         = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
               .split(kSeparator);
+    checkedInput = { switches, &fields };
 
     ProgramState state;
     setFirstRunStyle(state);
@@ -115,7 +202,7 @@
     properties.sizeBytes = 1536;
     for (qsizetype k = keyCount; k < fields.size() && list.count() < kMaxRows; ++k) {
         const QByteArray &field = fields[k];
-        const bool folderRow = !field.isEmpty() && (uchar(field[0]) & 1);
+        const bool folderRow = isFolderField(field);
         const QByteArray name = field.mid(1);
         if (folderRow) {
             folder = (folder.endsWith('/') ? folder : folder + '/') + name;
@@ -142,8 +229,9 @@
         writePage(defaults, list, QStringLiteral("/data"), QStringLiteral("*.*"), onlyThisDir));
     check(defaultMarkup.problem().isEmpty(),
           "the default page is not sound:", defaultMarkup.problem());
-    check(markup.shape() == defaultMarkup.shape(),
-          "the page's shape differs from the default:", QString::fromLatin1(page.left(4000)));
+    if (markup.shape() != defaultMarkup.shape())
+        fail("the page's shape differs from the default:",
+             shapeDifference(markup.shape(), defaultMarkup.shape()));
 
     QSet<QByteArray> linked;
     for (const QString &link : markup.links()) {
@@ -156,8 +244,10 @@
         linked.insert(*path);
     }
     if (state.bgLink) {
-        for (const QByteArray &path : filePaths)
-            check(linked.contains(path), "a file without its link:", QString::fromUtf8(path));
+        for (const QByteArray &path : filePaths) {
+            if (!linked.contains(path))
+                fail("a file without its link:", printable(path));
+        }
     }
     return 0;
 }
